In `CompareShading`, the rule that spares far-off rows a geodesic solution is tangled into the loop over the pixels. The latitude bound is written out twice, and so are the sums with `marginKm` and the pixel reads. That makes the actual comparison hard to follow. The loop should read as a plain inside/outside check, with every pixel classified and judged exactly as today.

For each pixel, `CompareShading` needs a distance `d` from the centre, and it gets one of two things from a single conditional expression. If the difference in latitude times `ShortestDegreeKm` already exceeds `radiusKm + marginKm`, `d` is that product, otherwise it is the result of `DistanceKm`. The product appears once in the condition and again as the result, and the threshold it is tested against is computed once more in the outside branch. If one copy of the threshold changed without the other, pixels could be classified by a bound that no longer matches the branch that uses it.

The shortcut concerns distances, not shading, so I want it next to the geodesic call. `DistanceKm` becomes `DistanceOrBoundKm`, which takes an extra `farKm` and returns either the latitude bound or the solved distance. The new name matters because the result is not always a distance, and a reader who took it for one could misuse it. I considered only naming the product in a local variable inside the loop, but the loop would then still have to explain why some rows skip the solution. Dropping the shortcut would be simplest, but it would call `Inverse` for every pixel outside the marker, which is probably a noticeable cost on the larger maps.

In the loop, `innerKm` and `outerKm` name the two limits, and `outerKm` serves both as `farKm` and in the outside branch. The colours are read once into `before` and `after`, so the two checks become `after == OredWithGrey(before)` and `after == before`. Pixels in the band around the outline are now read without being judged. That is safe, because they come from the same loop ranges as the pixels that are judged.

Take a centre at latitude -33.87 with `radiusKm` 2000 and `marginKm` 125, so the outer limit is 2125 km. A pixel at latitude 0 is 33.87 degrees away, which gives a bound of about 3745 km. The present expression yields that value and counts the pixel as outside, and `DistanceOrBoundKm` returns the same value with the same outcome. A pixel at latitude -20 gives about 1534 km, which is not above 2125, so both forms go on to `Inverse` and classify the pixel by the real distance.

The comparisons have to stay strict. A bound exactly equal to `farKm` must still lead to the geodesic solution, and a distance exactly on either limit must still count as neither inside nor outside. The order of the operands in the latitude difference does not matter, since `std::fabs` is applied to it. The bound holds only while `ShortestDegreeKm` is no longer than a degree of latitude on the earth model passed in; a sphere of radius 6371 km has about 111.19 km per degree, so it is covered too. No new test is needed: the coverage tests that rely on these counts should pass with their expectations untouched.

@@ -24,8 +24,16 @@
     return sphere;
 }
 
-double DistanceKm(const GeographicLib::Geodesic& earth, double lat1, double lon1, double lat2, double lon2)
-{
+// The distance between two points in km or, when their latitudes alone put them
+// further apart than farKm, a lower bound of it, itself above farKm. No geodesic
+// is shorter than its change of latitude at the shortest degree of latitude:
+// points that far apart need no geodesic solution.
+double DistanceOrBoundKm(const GeographicLib::Geodesic& earth, double lat1, double lon1, double lat2, double lon2,
+                         double farKm)
+{
+    const double latitudeKm = std::fabs(lat2 - lat1) * ShortestDegreeKm;
+    if (latitudeKm > farKm)
+        return latitudeKm;
     double metres;
     earth.Inverse(lat1, lon1, lat2, lon2, metres);
     return metres / 1000;
@@ -47,6 +55,8 @@
 {
     int cx, cy;
     map.WorldToDevice(lon, lat, cx, cy);
+    const double innerKm = radiusKm - marginKm;
+    const double outerKm = radiusKm + marginKm;
     ShadeCount count;
     for (int y = 0; y < map.plotBottom; ++y)
         for (int x = 0; x < map.plotRight; ++x) {
@@ -55,19 +65,16 @@
             double pixelLon, pixelLat;
             map.DeviceToWorld(x, y, pixelLon, pixelLat);
             pixelLat = std::clamp(pixelLat, -90.0, 90.0);
-            // No geodesic is shorter than its change of latitude at the
-            // shortest degree of latitude (110.57 km, at the equator): rows
-            // that far away need no distances.
-            const double d = std::fabs(pixelLat - lat) * ShortestDegreeKm > radiusKm + marginKm
-                                 ? std::fabs(pixelLat - lat) * ShortestDegreeKm
-                                 : DistanceKm(earth, lat, lon, pixelLat, pixelLon);
-            if (d < radiusKm - marginKm) {
+            const double d = DistanceOrBoundKm(earth, lat, lon, pixelLat, pixelLon, outerKm);
+            const Rgb8 before = PixelAt(base, x, y);
+            const Rgb8 after = PixelAt(shaded, x, y);
+            if (d < innerKm) {
                 ++count.inside;
                 count.insideWest += x < map.plotRight / 2;
-                count.wrongInside += !(PixelAt(shaded, x, y) == OredWithGrey(PixelAt(base, x, y)));
-            } else if (d > radiusKm + marginKm) {
+                count.wrongInside += !(after == OredWithGrey(before));
+            } else if (d > outerKm) {
                 ++count.outside;
-                count.wrongOutside += !(PixelAt(shaded, x, y) == PixelAt(base, x, y));
+                count.wrongOutside += !(after == before);
             }
         }
     return count;
